A stored name that already starts at a drive or at a leading separator, such as "D:/data/run", still gets the model folder put in front when WithFolderAndExtension completes it, so the result points nowhere. SetModelFileName has the matching gap: "C:x.120" leaves the folder empty and keeps the drive in the file name.

Names with a drive letter or root of their own should stay where they point and gain only the extension. If they end in a separator or are a bare drive, they should come back unchanged. Splitting "C:x.120" should give folder "C:" and file name "x.120". Other names keep today's results.

WithFolderAndExtension completes a stored name by handing it to DerivedFileNameText, and that function always starts from ModelFolderText(). The only names it spares are empty ones, names with a dot after the last separator, and names whose result is too long. Nothing asks whether the name already says where it lives.

Take a model folder of "C:/m/" and the stored name "D:/data/run" with the sample text kind. The last separator is at index 7 and there is no dot, so the name counts as having no extension. DerivedFileNameText then builds "C:/m/D:/data/run.SAM", which is not a usable path. With "/data/run" and a model folder of "/home/u/m/" the outcome is "/home/u/m//data/run.SAM", a well-formed path to the wrong place. The wanted results are "D:/data/run.SAM" and "/data/run.SAM".

This matters because input_samples.cpp and input_table.cpp both use WithFolderAndExtension to find sample and probability files from a stored name. A user who keeps the samples on another drive and leaves off the extension would probably see the file as missing, although the stored name is good.

SetModelFileNameText has a related gap. It looks only for the last "/" or "\\", so "C:x.120" has nothing to split at: the folder stays empty and the name is "C:x.120". Yet ModelFolderText makes a point of a folder that is a bare drive. It adds no separator to "C:", so that a joined name stays relative to that drive. The reading side supports such a folder, but the splitting side never produces one from a name of this form.

The consequence shows up when another name is completed. After setting "C:x.120", the stored name "run" becomes "run.SAM", because the model folder is empty and the drive is lost. With the drive kept as the folder, it becomes "C:run.SAM", next to the model. Joining the model's own folder and file name still yields "C:x.120" in both cases, which is what container.cpp does to get the model's full name, so that text does not move.

Both gaps come from the same missing notion, namely what part of a name says where the file is. I therefore put that in a few small helpers in an unnamed namespace. DriveLength gives 2 for a letter followed by a colon and 0 otherwise. FolderLength gives the length up to and including the last separator, or the drive length when there is no separator. HasOwnRoot is true for a leading separator or a drive. HasExtension looks for a dot after the folder part.

I considered putting the root check inside DerivedFileNameText, which would fix WithFolderAndExtension without touching it. I decide against it because the header promises folder plus base name plus extension there, and the exported DerivedFileName makes the same promise. A base name is not supposed to carry a root, and changing that contract would reach callers that have nothing to do with stored names. The decision belongs in WithFolderAndExtension, which is the function that receives names from stored data.

The length rule should still exist only once. DerivedFileNameText refuses a result over 255 characters and clears its output, and a name with its own root needs the same rule with an empty folder. So the joining and the check move into JoinFileName, which takes the folder as an argument. DerivedFileNameText calls it with ModelFolderText(), and WithFolderAndExtension calls it with an empty folder for rooted names. Results of exactly 255 characters are still accepted, and 256 still fails.

The limit has one visible effect for rooted names. A name of 251 characters plus ".SAM" is 255 and now gets its extension, whereas today the model folder counts too and can push the result over the limit, so the name comes back bare. A rooted name of 252 characters gives 256 with the extension and still comes back unchanged, the same fallback as before.

A rooted name may also name no file at all, such as "/data/" or "D:". Appending an extension would give "/data/.SAM" or "D:.SAM", which nobody means. When FolderLength covers the whole name, I return it unchanged. I apply this only to rooted names, because a relative name like "sub/" keeps its present treatment and the request does not ask for another one.

The extension test must not shift while it moves into HasExtension. Today a dot counts when it lies after the last separator, or anywhere when there is no separator. Searching from FolderLength gives the same answer with a separator. Without one, the search may skip two characters, but those are a letter and a colon, so no dot is missed. "dir.v1/model" still has no extension and "model.SAM" still has one.

For the split, a separator wins over a drive. "C:\m\x.120" still gives the folder "C:/m/" once the backslashes are replaced, and "C:sub/x.120" still gives "C:sub/". Only a name with a drive and no separator changes. A plain "x.120" still has an empty folder, and a bare "C:" now becomes a folder with an empty file name, just as "C:/m/" already does. The comment there says the folder is empty without a separator, so it has to name the drive case as well.

I require a letter before the colon, so "1:x" is not taken for a drive. On a system where a colon is an ordinary file name character, a stored name such as "a:run" is now read as a name on drive a. I accept that: ModelFolderText already treats a two-character folder ending in a colon as a drive on every platform, and a rule that varied by platform would make one model file behave differently in two places. object_directory.cpp passes an absolute path into the split, so on such a system the separator decides there anyway.

Tests should pin down the rooted cases with a non-empty model folder: "D:/data/run", "D:run", "/data/run" and "\\data\\run" each gain only the extension, while "run" and "sub/run" still get the model folder. They should also cover "/data/" and "D:" coming back unchanged, and the 255 and 256 character results. For the split, "C:x.120" should give ModelFolder "C:" and the file name "x.120", and "1:x.120" should keep an empty folder. A last check that completing "run" afterwards gives "C:run.SAM" ties the two halves together.

@@ -2,12 +2,15 @@
  * Builds file paths from the model record's folder and file name. ModelFolderText gives the stored
  * folder with a separator at its end, FileKindExtensionText maps a kind number to an extension
  * (kinds 1 and 2 depend on the model type), and DerivedFileNameText joins folder, base name and
- * extension under a 255-character limit. SetModelFileNameText goes the other way and splits a full
- * path into the record's folder and file name. The extern "C" entry points wrap these in guards
- * and copy results into caller buffers.
+ * extension under a 255-character limit. WithFolderAndExtension completes a stored name: one that
+ * starts at a drive or a separator of its own stays there, any other goes into the model folder.
+ * SetModelFileNameText goes the other way and splits a full path, or a name on a bare drive, into
+ * the record's folder and file name. The extern "C" entry points wrap these in guards and copy
+ * results into caller buffers.
  */
 #include "model/file_names.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "model/export_guard.h"
@@ -17,6 +20,52 @@
 #include "tesmira/model.h"
 
 namespace tesmira {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of a leading drive: 2 for "C:" and "C:x.120", 0 for a name without one. Only a letter
+// names a drive, so "1:x" has none.
+std::size_t DriveLength(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return 0;
+  const char c = name[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? 2 : 0;
+}
+
+// The length of the part of a name that says where the file is: up to and including the last
+// separator, or else the drive. "C:/m/x.120" gives 5, "C:x.120" gives 2 and "x.120" gives 0.
+std::size_t FolderLength(std::string_view name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  return slash == std::string_view::npos ? DriveLength(name) : slash + 1;
+}
+
+// Whether a name starts at a drive or a separator of its own, so that no folder may be put in front
+// of it. "sub/x" does not: it is relative to the model folder.
+bool HasOwnRoot(std::string_view name) {
+  return !name.empty() && (IsSeparator(name.front()) || DriveLength(name) > 0);
+}
+
+// A dot counts only after the folder part: "dir.v1/model" has no extension, "model.SAM" has one.
+bool HasExtension(std::string_view name) {
+  return name.find('.', FolderLength(name)) != std::string_view::npos;
+}
+
+// Folder (with its separator, or empty) + base name + the kind's extension.
+bool JoinFileName(std::string_view folder, std::string_view baseName, int kind, std::string& out) {
+  out = folder;
+  out += baseName;
+  out += FileKindExtensionText(kind);
+  // Fails instead of truncating, and clears out, so no caller receives a cut path.
+  if (out.size() > 255) {
+    out.clear();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ModelFolderText() {
   TModelRecord* m = Model();
@@ -24,10 +73,10 @@
   std::string folder(ShortStringView(m->folder));
   if (folder.empty()) return folder;
   char last = folder.back();
-  // A bare drive such as "C:" gets no separator, so a joined name stays relative to that drive;
-  // "C:\data" becomes "C:\data/".
+  // A bare drive such as "C:", the folder SetModelFileNameText stores for "C:x.120", gets no
+  // separator, so a joined name stays relative to that drive; "C:\data" becomes "C:\data/".
   bool drive = folder.size() == 2 && last == ':';
-  if (!drive && last != '/' && last != '\\') folder += '/';
+  if (!drive && !IsSeparator(last)) folder += '/';
   return folder;
 }
 
@@ -72,28 +121,23 @@
 }
 
 bool DerivedFileNameText(std::string_view baseName, int kind, std::string& out) {
-  out = ModelFolderText();
-  out += baseName;
-  out += FileKindExtensionText(kind);
-  // Fails instead of truncating, and clears out, so no caller receives a cut path.
-  if (out.size() > 255) {
-    out.clear();
-    return false;
-  }
-  return true;
+  // A base name always goes into the model folder; stored names that may have a root of their own
+  // pass through WithFolderAndExtension.
+  return JoinFileName(ModelFolderText(), baseName, kind, out);
 }
 
 std::string WithFolderAndExtension(const std::string& name, int kind) {
-  const std::size_t slash = name.find_last_of("/\\");
-  const std::size_t dot = name.rfind('.');
-  // A dot counts only after the last separator: "dir.v1/model" has no extension, "model.SAM" has
-  // one.
-  const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  std::string out;
   // Empty names, names with an extension and derivations over 255 characters all come back
   // unchanged.
-  if (name.empty() || extension || !DerivedFileNameText(name, kind, out)) return name;
-  return out;
+  if (name.empty() || HasExtension(name)) return name;
+  std::string out;
+  if (HasOwnRoot(name)) {
+    // "D:/data/" and "D:" name no file, so there is nothing to give an extension to.
+    if (FolderLength(name) == name.size()) return name;
+    // "D:/data/run" becomes "D:/data/run.SAM", whatever the model folder is.
+    return JoinFileName({}, name, kind, out) ? out : name;
+  }
+  return DerivedFileNameText(name, kind, out) ? out : name;
 }
 
 std::string_view BaseNameOf(std::string_view name) {
@@ -110,15 +154,12 @@
 bool SetModelFileNameText(std::string_view fullName) {
   TModelRecord* m = Model();
   if (!m) return false;
-  std::size_t slash = fullName.find_last_of("/\\");
-  std::string folder;
-  std::string_view name = fullName;
-  if (slash != std::string_view::npos) {
-    // For "C:\m\x.120" the folder keeps its separator, "C:\m\", and becomes "C:/m/" below, while
-    // the name is "x.120"; without a separator the folder is empty.
-    folder.assign(fullName.substr(0, slash + 1));
-    name = fullName.substr(slash + 1);
-  }
+  // For "C:\m\x.120" the folder keeps its separator, "C:\m\", and becomes "C:/m/" below, while the
+  // name is "x.120". Without a separator the folder is the drive, "C:" for "C:x.120", or empty when
+  // there is no drive either.
+  const std::size_t split = FolderLength(fullName);
+  std::string folder(fullName.substr(0, split));
+  const std::string_view name = fullName.substr(split);
   for (char& c : folder)
     if (c == '\\') c = '/';
   // Both lengths are checked before either field is written, so a failure leaves the record as it
